The HUD rule tests choose the five-fold draw only to see it refused. No test lets one go through, so a wrong price, a stale label or a second charge on a double tap would pass unnoticed for that choice. Please cover the accepted side: five energy is just enough, a draw costs five once even when tapped repeatedly, a forced steal draw stays free, a second press or a new opening of the HUD returns to single, and fever and steal pay more than for a single draw. The existing checks must all stay.

The panel offers two kinds of draw, X1 and X5, but the tests treat the second almost entirely as something to refuse. One test chooses X5 with 10 energy and then lowers the energy to 4 so that the draw is turned away. Another presses the button with 4 energy and expects the choice to stay at X1. Neither lets an X5 draw start.

That leaves the more expensive option with the weakest protection. If an accepted X5 draw took 1 energy instead of 5, both of those tests would still pass, because they look at energy that must not change. I want the accepted path held as firmly as the refused one.

The rule itself is clear from the program. `CheckDrawCard` asks for more than 4 energy for X5 and more than 0 for X1, and `GetDrawCard` spends 5 or 1. So the boundary is between 4 and 5, and today the tests stand only on the lower side of it. With 4 energy a press leaves X1, which is already checked. With 5 energy the same press must give X5, and a draw must then leave 0.

Every new case needs an exact energy and the X5 choice, and the refusal test already has both as local code: a `setEnergy` lambda, a press and an assertion. Copying that into each new test would be noisy, so I move it into the fixture as `SetEnergy` and `ChooseFiveFold`. The refusal test then uses them with the same numbers, 10 first and the energy of each case later, and the test that refuses the choice uses `SetEnergy(4)` in place of its own remove and add.

`ChooseFiveFold` asserts that X1 is chosen before it presses, and that X5 is chosen after. The button is a toggle, so without the first assertion a helper called while X5 was already chosen would quietly switch it off. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the wrong choice and report a misleading price.

The boundary test also follows the label. With 5 energy it reads X5 in white. Taking one energy away must turn it red while the choice stays X5, and giving it back must turn it white again. This complements the present check that 4 energy leaves the label white for X1: the same 4 energy is enough for one kind and short for the other, so the colour has to depend on the choice and not on the amount alone. No frame is stepped in between, in line with the existing colour check.

The choice also has to end properly. A second press goes back to X1, and the panel is documented to choose X1 at every opening of the HUD. I check both, and the label with them, since a player who reads X1 and pays for X5 would be badly misled. For the opening I close the HUD and open it again. Hiding and showing is a different path, and I make no claim about what the choice does there.

For the price I start from 12 energy and tap three times, twice in one frame and once a frame later. One draw leaves 7. I pick 12 deliberately: 7 is still enough for another X5 draw, so if the guard failed, a second draw would be affordable and would leave 2. Starting from 5 would hide that failure, because the extra taps would be refused for lack of energy and not because a draw is running.

The same test compares `LastDraw().serial` before and after the extra taps. The serial grows at every draw made, so an unchanged value shows that the later taps made no draw at all, even a free one. I compare it with the value read after the first tap and do not assume how large each step is. The record must also say X5 and hold three cards, because the five-fold kind raises the reward and not the number of cards.

Forced draws need separate care, since they are free and would upset a price check. The boundary and price tests therefore start at `PlainCounter()`, which avoids the forced counts. One further test sets the counter to `steal_force_event_count` on purpose with X5 chosen and 10 energy. It expects three `Atk` cards, still 10 energy, the counter one higher and the steal popup when the draw ends. A mistake that charged the five-fold price before looking at the counter would leave 5.

I considered adding a magnification column to the existing table of forced draws and decided against it. Its shield case expects exactly one shield, and what a five-fold shield draw should grant is probably different, but that still has to be checked elsewhere. The steal case answers the question that matters here, whether the choice makes a forced draw cost something, without resting on that number.

Finally, the higher price should buy something. A fever icon pays 1 plus the fever buff, times 5 for X5, so `FeverFishOwed` for X5 must be exactly five times the X1 value, and the X1 value must be above zero or the comparison would prove nothing. For the steal I only require that `StealPerIcon` is larger for X5 than for X1. The exact factor under a buff depends on rounding that I would rather not fix from a guess.

This last test runs on the HUD fixture although it calls static functions, because both amounts depend on the current buffs and so need the player data of a booted game. The plain `DrawSupportTest` cases work on values alone and are the wrong place for it.

Nothing in the game changes, and no existing expectation is loosened: the refusal test still goes through the same energies in the same order, and the 4-energy test still checks the same choice, text and colours. The summary at the top of the file gains the five-fold rules, so that it keeps describing what the tests hold.

@@ -1,6 +1,8 @@
 // The HUD's rules on the whole game with the real tables: refusals spend
 // nothing, forced event draws follow the saved counter, one draw per double
-// tap, a draw whose task ended with its object refuses nothing later, the
+// tap, a five-fold draw costs five once and a forced one still nothing, the
+// five-fold choice ends with a second press or a new opening, a draw whose
+// task ended with its object refuses nothing later, the
 // drawn-cat popup's completion runs once and the previous cat is put back when
 // it opens again, the steal popup's scene restarts cleanly and keeps to its
 // bounds, counters are fresh when the HUD shows again, and the last cat still
@@ -47,6 +49,21 @@
         engine::SaveStore::SetInt(std::string(DefsValue::saveGuideDrawCount), c);
     }
     static const auto& Constants() { return CSVDataManager::Instance()->ConstantDatas(); }
+    // Emptied first and then filled, so the energy is exactly the given number whatever the save
+    // started with.
+    static void SetEnergy(int energy) {
+        User().RemoveDrawCount(User().GetDrawCount());
+        User().AddDrawCount(energy);
+    }
+    // Sets the energy, which must be 5 or more, and chooses five-fold with one press. The button is
+    // a toggle, so the single draw has to be the choice before it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this helper alone.
+    static void ChooseFiveFold(int energy) {
+        SetEnergy(energy);
+        ASSERT_EQ(Draw()->Magnification(), MagnificationType::X1);
+        Draw()->OnClickBtnMagnification();
+        ASSERT_EQ(Draw()->Magnification(), MagnificationType::X5);
+    }
     // A counter value that is none of the forced event draws.
     static int PlainCounter() {
         // All three counts are compared again after each step, so neighbouring ones are passed
@@ -61,18 +78,9 @@
 };
 
 TEST_F(HudRulesTest, RefusedDrawsSpendNothingAndCountNothing) {
-    // Emptied first and then filled, so the energy is exactly the given number whatever the save
-    // started with.
-    auto setEnergy = [](int energy) {
-        User().RemoveDrawCount(User().GetDrawCount());
-        User().AddDrawCount(energy);
-    };
-    // Five-fold chosen with enough energy, then the energy falls to 4.
-    setEnergy(10);
     // The choice is refused when energy is short, so it has to be made while there are 10 and the
-    // energy lowered afterwards.
-    Draw()->OnClickBtnMagnification();
-    ASSERT_EQ(Draw()->Magnification(), MagnificationType::X5);
+    // energy lowered to 4 afterwards.
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(10));
     struct Case {
         const char* what;
         int energy;
@@ -85,7 +93,7 @@
                           {"every cat already owned", 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setEnergy(c.energy);
+        SetEnergy(c.energy);
         // A second press returns to single, so the refusal that follows is about having no energy
         // at all and not about the five-fold price.
         if (c.energy == 0 && Draw()->Magnification() == MagnificationType::X5)
@@ -103,10 +111,9 @@
 }
 
 TEST_F(HudRulesTest, FiveFoldCannotBeChosenWithoutTheEnergy) {
-    User().RemoveDrawCount(User().GetDrawCount());
     // One energy short of five, yet enough for a single draw, so only the five-fold choice may be
     // refused.
-    User().AddDrawCount(4);
+    SetEnergy(4);
     Draw()->OnClickBtnMagnification();
     EXPECT_EQ(Draw()->Magnification(), MagnificationType::X1);
     EXPECT_EQ(Draw()->magnificationText->text, "X1");
@@ -115,6 +122,39 @@
     // No frame is stepped after the energy is removed, so the colour has to change within that
     // call and not at some later update.
     EXPECT_EQ(Draw()->magnificationText->color, DrawSupport::kShortRed);
+}
+
+TEST_F(HudRulesTest, FiveEnergyIsJustEnoughForAFiveFoldDraw) {
+    // A forced draw is free, so the counter is kept away from the forced counts.
+    SetCounter(PlainCounter());
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(5));
+    EXPECT_EQ(Draw()->magnificationText->text, "X5");
+    EXPECT_EQ(Draw()->magnificationText->color, engine::Color::white()) << "5 is enough for a five-fold draw";
+    // With 4 left the choice stays and its label turns red, although the same 4 leave the label of
+    // a single draw white.
+    User().RemoveDrawCount(1);
+    EXPECT_EQ(Draw()->Magnification(), MagnificationType::X5);
+    EXPECT_EQ(Draw()->magnificationText->color, DrawSupport::kShortRed);
+    User().AddDrawCount(1);
+    EXPECT_EQ(Draw()->magnificationText->color, engine::Color::white());
+    Draw()->OnClickBtnDraw();
+    EXPECT_TRUE(Draw()->IsDrawing());
+    EXPECT_EQ(User().GetDrawCount(), 0);
+}
+
+TEST_F(HudRulesTest, TheFiveFoldChoiceEndsWithASecondPressOrANewOpening) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(10));
+    Draw()->OnClickBtnMagnification();
+    EXPECT_EQ(Draw()->Magnification(), MagnificationType::X1);
+    EXPECT_EQ(Draw()->magnificationText->text, "X1");
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(10));
+    // Closed and opened, not hidden and shown: only an opening sets the choice back.
+    UI().CloseUI(UIType::MenuUI);
+    Frames(30);
+    UI().OpenUI(UIType::MenuUI);
+    ASSERT_TRUE(RunUntil([] { return IsUp(UIType::MenuUI); }, 120));
+    EXPECT_EQ(Draw()->Magnification(), MagnificationType::X1);
+    EXPECT_EQ(Draw()->magnificationText->text, "X1");
 }
 
 TEST_F(HudRulesTest, ForcedEventDrawsComeAtTheirCountsAndSpendNothing) {
@@ -181,6 +221,39 @@
     EXPECT_EQ(Counter(), PlainCounter() + 1);
 }
 
+TEST_F(HudRulesTest, AFiveFoldDrawCostsFiveOnceHoweverOftenItIsTapped) {
+    SetCounter(PlainCounter());
+    // One draw leaves 7, which would still pay for another. The later taps are thus refused because
+    // a draw runs and not because the energy is short.
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(12));
+    Draw()->OnClickBtnDraw();
+    ASSERT_TRUE(Draw()->IsDrawing());
+    EXPECT_EQ(User().GetDrawCount(), 7);
+    EXPECT_EQ(Draw()->LastDraw().magnification, MagnificationType::X5);
+    EXPECT_EQ(Draw()->LastDraw().cards.size(), 3u) << "five-fold raises the reward, not the cards";
+    const int serial = Draw()->LastDraw().serial;
+    Draw()->OnClickBtnDraw();
+    Frame();
+    Draw()->OnClickBtnDraw();
+    EXPECT_EQ(User().GetDrawCount(), 7);
+    EXPECT_EQ(Draw()->LastDraw().serial, serial) << "no second draw was made";
+}
+
+TEST_F(HudRulesTest, AForcedStealDrawIsFreeWithFiveFoldChosenToo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFiveFold(10));
+    const int forced = Constants().steal_force_event_count;
+    SetCounter(forced);
+    Draw()->OnClickBtnDraw();
+    ASSERT_TRUE(Draw()->IsDrawing());
+    const auto& cards = Draw()->LastDraw().cards;
+    ASSERT_EQ(cards.size(), 3u);
+    for (const CardData* card : cards) EXPECT_EQ(card->card_type, CardType::Atk);
+    EXPECT_EQ(User().GetDrawCount(), 10) << "a forced draw is free, whatever the choice";
+    EXPECT_EQ(Counter(), forced + 1);
+    ASSERT_TRUE(RunUntil([] { return !Draw()->IsDrawing(); }, 400));
+    EXPECT_TRUE(IsUp(UIType::AtkCardUI));
+}
+
 TEST_F(HudRulesTest, TheCardsShineFromTheStartAtEveryOpening) {
     MenuUI_DrawCardSlot* slot = Draw()->drawCardSlots.front().Get();
     ASSERT_NE(slot, nullptr);
@@ -350,6 +423,17 @@
     EXPECT_FALSE(User().CheckDrawCat()) << "that was the last cat";
 }
 
+// On the HUD's fixture because both amounts follow the player's current buffs.
+TEST_F(HudRulesTest, FeverAndStealPayMoreForAFiveFoldDraw) {
+    // Each fever icon pays five times as much, so the whole fever does too.
+    const int fever = DrawSupport::FeverFishOwed(MagnificationType::X1);
+    EXPECT_GT(fever, 0);
+    EXPECT_EQ(DrawSupport::FeverFishOwed(MagnificationType::X5), 5 * fever);
+    const int steal = AtkCardUI::StealPerIcon(MagnificationType::X1);
+    EXPECT_GT(steal, 0);
+    EXPECT_GT(AtkCardUI::StealPerIcon(MagnificationType::X5), steal);
+}
+
 TEST(DrawSupportTest, GaugeRatiosAreGuardedAndClamped) {
     struct Case {
         int value, total;
